Several settings fallback checks pass even when the behaviour they guard is broken. A read that quietly falls back to the built-in defaults looks the same as a successful read of a file holding those defaults, and an empty settings.toml that gets deleted still counts as untouched. Stray files in the working folder also go unnoticed in the plain fallback read and the start-up read. Make these tests distinguish a real read from a fallback, an empty file from a missing one, and a clean folder from a littered one. Cover empty files at start-up too. Every existing check stays.

The tests for the fallback reads have to answer two questions: which settings came back, and what happened to the files on disk. For both, the present checks have blind spots where a broken reader gives the same observation as a correct one. All of these blind spots are in the tests, so the settings code itself needs no change.

The first blind spot is in slurp. It opens an ifstream, streams the buffer into a stringstream and returns the string, without looking at whether the file opened. A missing file therefore yields an empty string, exactly like an empty file. The table of the plain read has a case named "an empty file" whose content is "". If the read deleted that file, slurp would return "", and the comparison with *c.content would hold although the file is gone.

I want slurp to report the difference itself, so it returns std::optional<std::string> and gives std::nullopt when the stream does not open. With the same deleted file, the comparison is now between std::nullopt and "", which fails as it should. With the empty file still in place, slurp returns an optional holding "", which equals "". An optional compares directly with a plain string, so a call such as the one checking dir / "settings.toml" against *c.content keeps its form.

The alternative is an fs::exists check next to every comparison. That works, but it relies on each author remembering it, and the helper would go on giving a misleading answer to the next test that uses it. Changing the return type fixes the cause once.

The second blind spot is the use of the interface name as a signal for failure. In the plain read test, the branch that inspects the underlying error runs when c.can == "can0". The row for a valid file carries IoErrorKind::Other, which nothing ever looks at, because its interface is can7. The table also has no way to describe a valid file that happens to hold can0.

Take valid_file("can0") as an example input. Under the present lines such a row enters the can0 branch, and ASSERT_FALSE(direct.has_value()) fails although the reader did everything right. If kind becomes an optional, where std::nullopt means that the direct read succeeds, the row says what it means. The test then takes the success branch, requires read_from to return a value and compares that value with what read_or_defaults_from returned.

The direct read now runs for every row, not only for the fallbacks. Rows with a kind still require the failure, the same error kind and full equality with SystemSettings::defaults(), so nothing that is checked today is lost. For the can7 row, the present lines compare only the interface, so a reader that lost some other section of a valid file would pass. I add a small helper, settings_with, that takes the defaults and sets the interface, and I compare the whole struct with it. SystemSettings has a defaulted operator==, so that comparison covers each member.

The third blind spot is the comparison between the start-up read and the later read. EXPECT_EQ(later, *at_start) is meant to prove that both used the same file. But read_or_defaults_from never fails: it returns the defaults when the file cannot be used. In the case where start-up writes the defaults, at_start holds can0 and the defaults. If the later read looked in the wrong folder and found nothing, it would also return the defaults with can0, and the two would be equal.

Picking a different interface name does not help there, because the file that start-up writes holds the built-in defaults by definition. What does help is read_settings_file, which applies the same search but reports a failure instead of hiding it. For the case that ends with a written file, it must now return a value equal to *at_start, so a later read that misses the file is caught. For the cases whose file cannot be used, it must return an error.

That needs one more fact per row, so the struct gets a bool named usable that defaults to true. Most rows describe a usable file and stay as they are. Only the rows with unusable files set it to false. I considered storing the expected error kind here, as in the plain read table. However, for a directory named settings.toml I know of no promise about the kind, and the outcome that matters in this test is only whether a file was read. A bool states just that.

Two further rows belong in this table. An empty file in the application folder is unusable, and both reads must end on the defaults. An invalid file in the working folder next to a valid can9 file in the application folder must also give can0: the application folder is consulted only when the upward search finds no file, and here it finds one. Without that row, a reader that skipped over a broken file and picked up can9 at start-up would go unnoticed by this table.

The start-up table gets the empty file as well, once in the working folder and once in the application folder. An empty file is invalid rather than missing, so start-up must use the defaults in memory and leave the file alone. These rows gain from the stricter slurp, since the old helper would accept a deleted file in both of them.

The last blind spot is the working folder itself. The start-up test counts the entries of app, but not those of work, so a temporary file, or a settings.toml written into an empty working folder, would pass that count. The plain read test, in turn, has no count of either folder in these lines, although it creates both. I move the std::distance expression into entry_count and check both folders in both tests. In the plain read test, dir must hold one entry when the row has content and none otherwise, and app must stay empty.

The risk is that a new expectation asks for more than the program promises. Comparing whole settings relies on the rendered defaults surviving a read unchanged, which should hold because start-up writes the same document for its own later use. The rest follows from the declared contracts: an invalid file is left alone, a missing one is created only in the application folder, and later reads use the file that start-up uses. Failure messages keep the case name, so a broken row identifies itself.

@@ -28,10 +28,25 @@
   return text;
 }
 
+// What a read of valid_file(can) must give: the defaults with nothing but the interface changed.
+// With can0 these are the defaults themselves, so it also describes every fallback.
+SystemSettings settings_with(std::string_view can) {
+  SystemSettings expected = SystemSettings::defaults();
+  expected.settings.can.interface = std::string(can);
+  return expected;
+}
+
+// The number of entries directly in a folder, to notice stray files beside the settings file.
+std::size_t entry_count(const fs::path& dir) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 // The whole file is read in binary mode, so the tests can check that a file was left byte for byte
-// as it was.
-std::string slurp(const fs::path& path) {
+// as it was. None when the file cannot be opened: a file that vanished must not pass for an empty
+// one.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -129,14 +144,16 @@
     const char* name;
     std::optional<std::string> content;  // none: no file at all
     std::string can;                     // the interface the result holds
-    IoErrorKind kind;                    // of the underlying read, when it fails
+    std::optional<IoErrorKind> kind;     // of the underlying read's failure; none: it succeeds
   };
   std::string without_rpi = valid_file();
   // 12 is the length of "rpi = false\n". Cutting that line leaves a deployment table that the read
   // rejects.
   without_rpi.erase(without_rpi.find("rpi = false\n"), 12);
   const std::vector<Case> cases = {
-      {"a valid file is read", valid_file(), "can7", IoErrorKind::Other},
+      {"a valid file is read", valid_file(), "can7", std::nullopt},
+      // The result equals a fallback here; only the direct read shows that the file was used.
+      {"a valid file that holds the defaults is read", valid_file("can0"), "can0", std::nullopt},
       {"no file", std::nullopt, "can0", IoErrorKind::NotFound},
       {"an empty file", "", "can0", IoErrorKind::Other},
       {"not TOML", "servers = [", "can0", IoErrorKind::Other},
@@ -154,14 +171,23 @@
     // The application folder is empty, so only the working folder's file can be read.
     const SystemSettings s = common::system::read_or_defaults_from(dir, app);
     EXPECT_EQ(s.settings.can.interface, c.can) << c.name;
-    // Only for the fallback cases does the direct read show why: NotFound for a missing file,
-    // InvalidData for bad UTF-8, and Other for the rest.
-    if (c.can == "can0") {
+    // The rest of the settings counts as well, not only the interface.
+    EXPECT_EQ(s, settings_with(c.can)) << c.name;
+    // The result alone does not tell a fallback from a file that holds the defaults; the direct
+    // read does. For a fallback it also shows why: NotFound for a missing file, InvalidData for
+    // bad UTF-8, and Other for the rest.
+    auto direct = common::system::toml::read_from(dir);
+    if (c.kind) {
+      ASSERT_FALSE(direct.has_value()) << c.name;
+      EXPECT_EQ(direct.error().kind, *c.kind) << c.name << ": " << direct.error().message;
       EXPECT_EQ(s, SystemSettings::defaults()) << c.name;
-      auto direct = common::system::toml::read_from(dir);
-      ASSERT_FALSE(direct.has_value()) << c.name;
-      EXPECT_EQ(direct.error().kind, c.kind) << c.name << ": " << direct.error().message;
-    }
+    } else {
+      ASSERT_TRUE(direct.has_value()) << c.name << ": " << direct.error().message;
+      EXPECT_EQ(s, *direct) << c.name;
+    }
+    // Neither folder gains an entry: no settings file, no temporary file.
+    EXPECT_EQ(entry_count(dir), c.content ? 1u : 0u) << c.name;
+    EXPECT_EQ(entry_count(app), 0u) << c.name;
     // A file that was there is untouched, and a missing file is not created.
     if (c.content) {
       EXPECT_EQ(slurp(dir / "settings.toml"), *c.content) << c.name;
@@ -188,6 +214,9 @@
       {"missing: defaults are written", std::nullopt, std::nullopt, "can0", true},
       {"missing here, but one in the application folder is read", std::nullopt, valid_file("can9"), "can9", false},
       {"missing here, an invalid one in the application folder is left alone", std::nullopt, "oops", "can0", false},
+      // An empty file is an invalid one, not a missing one: it is neither filled nor removed.
+      {"found but empty: defaults, nothing written", "", std::nullopt, "can0", false},
+      {"missing here, an empty one in the application folder is left alone", std::nullopt, "", "can0", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -219,8 +248,10 @@
       EXPECT_FALSE(fs::exists(app / "settings.toml")) << c.name;
     }
     // Nothing but the settings file is left in the application folder (no temporary files).
-    std::size_t entries = std::distance(fs::directory_iterator(app), fs::directory_iterator());
-    EXPECT_EQ(entries, c.app_dir_file_written || c.in_app_dir ? 1u : 0u) << c.name;
+    EXPECT_EQ(entry_count(app), c.app_dir_file_written || c.in_app_dir ? 1u : 0u) << c.name;
+    // The working folder holds what the case put there and nothing else: the defaults are written
+    // to the application folder, never here.
+    EXPECT_EQ(entry_count(work), c.in_work ? 1u : 0u) << c.name;
   }
 }
 
@@ -233,6 +264,9 @@
     std::function<void(const fs::path& work, const fs::path& app)> lay_out;
     // Both the start-up read and the later plain read must hold this interface.
     std::string can;  // the interface both reads hold
+    // Whether a file can really be read once start-up is done. When not, both reads hold the
+    // defaults, which the interface alone does not tell from a file that holds them.
+    bool usable = true;
   };
   const std::vector<Case> cases = {
       {"only in the application folder", [](const fs::path&, const fs::path& a) { put(a / "settings.toml", valid_file("can9")); },
@@ -260,9 +294,19 @@
        },
        "can8"},
       {"invalid in the application folder", [](const fs::path&, const fs::path& a) { put(a / "settings.toml", "[servers"); },
-       "can0"},
+       "can0", false},
+      {"empty in the application folder", [](const fs::path&, const fs::path& a) { put(a / "settings.toml", ""); },
+       "can0", false},
+      {"invalid in the working folder: the application folder is not tried",
+       [](const fs::path& w, const fs::path& a) {
+         // The search did find a file, so the valid one in the application folder must not replace
+         // it.
+         put(w / "settings.toml", "[servers");
+         put(a / "settings.toml", valid_file("can9"));
+       },
+       "can0", false},
       {"a folder of that name in the application folder",
-       [](const fs::path&, const fs::path& a) { fs::create_directories(a / "settings.toml"); }, "can0"},
+       [](const fs::path&, const fs::path& a) { fs::create_directories(a / "settings.toml"); }, "can0", false},
       {"nowhere: start-up writes the defaults", [](const fs::path&, const fs::path&) {}, "can0"},
   };
   int n = 0;
@@ -280,6 +324,16 @@
     const SystemSettings later = common::system::read_or_defaults_from(work, app);
     // The later read must produce exactly the settings start-up used, not only the same interface.
     EXPECT_EQ(later, *at_start) << c.name;
+    EXPECT_EQ(*at_start, settings_with(c.can)) << c.name;
+    // Two fallbacks are equal too, even if the later read looked in the wrong place. The read that
+    // reports its failure shows whether there was a file behind the settings.
+    auto file = common::system::read_settings_file(work, app);
+    if (c.usable) {
+      ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message;
+      EXPECT_EQ(*file, *at_start) << c.name;
+    } else {
+      EXPECT_FALSE(file.has_value()) << c.name;
+    }
   }
   // Without the executable's folder only the search is left.
   const fs::path lone = base_ / "lone";
